The filter machine's fuzz target sends every direct jump or call that could go backwards to the closing return before it runs the program. That keeps runs short, but a loop built from such jumps never repeats, so the state that builds up over several passes goes untested. I want a way to ask for loops: with KIV_FUZZ_VM_LOOPS set to 1 in the environment, those jumps and calls should keep the targets they were parsed with. Without that setting, the target must treat its inputs as it does today, so that saved inputs keep their meaning.

Before the run, the target walks over the parsed commands and looks at those that carry kVmJump or kVmProc and have exactly one operand. If that operand is not an immediate, or its value is less than or equal to the command's own index, it is replaced with an immediate of commandTotal - 1. The comment gives the reason: a loop runs to the instruction budget, which costs seconds per input under the sanitisers. That is a sensible default for a long fuzzing session, but it is unconditional.

The cost is in coverage. A loop made of such jumps gets one pass at most, so nothing that needs repetition is reached through it: an address that grows by a step on every pass, a counter that wraps, or a run that ends on the budget. Computed targets are lost as well, because a jump through a register or memory is rewritten wherever it would have gone. Real filter programs probably loop over their data block, so this is ordinary behaviour for the machine and not an exotic corner.

Take a program of three commands with startRegs[0] set to 3. Command 0 is kVmDec on register 0, command 1 is kVmJnz to command 0, and command 2 is the return. Today command 1 has the value 0, which is not above its index 1, so its target becomes 2. The register drops to 2, the jump is taken to the return, and the run ends. With the setting at 1 the target stays 0, the register goes 2, 1, 0, and the program leaves the loop by its own condition. If command 1 is a kVmJmp to 0 instead, today's run still ends after one pass, while the new mode runs it until the budget stops it.

A forward jump behaves the same in both modes. A kVmJnz at index 0 with the immediate 2 fails the comparison 2 <= 0, so the present code leaves it alone, and skipping the pass leaves it alone too.

I could let the input itself choose, with a flag bit in its header. However, the top comment shows a size word whose top bit is already taken for the check byte, and the start registers use their bytes fully. Taking another bit from the length would change what every saved input with that bit set means, and inserting a byte would change what every saved input means. An environment variable leaves the input layout untouched, and one build of the target then serves both purposes. A compile-time switch would need a second binary for the same effect.

I also considered keeping loops whenever KIV_FUZZ_VM_BUDGET is defined, since that macro exists to make endless programs cheap. That would silently change what existing fuzz builds do with their inputs, and I want the default to stay as it is. The macro is still the right companion: the normal budget is 25000000 instructions, so a session with loops should use a build that lowers it. I say so in the comment beside the new check, because someone who turns loops on without it will mostly see slow inputs.

Only the exact value 1 turns the mode on. An unset variable, an empty one, or 0 keeps the rewriting, so a script can pass 0 explicitly without surprise. I read the variable once per process and keep the result, so that all inputs of a session are treated alike and std::getenv is not called for each of them. A finding made with loops has to be replayed with the same setting, and the comment at the top of the target is where a person replaying it will look, so the option is described there.

For a check, the three-command countdown is the useful input: it should finish in both modes, with register 0 at 2 by default and at 0 with loops kept. The kVmJmp variant should end on the budget only when the variable is 1, which ExhaustedRuns on the machine probably reveals. The rewriting conditions themselves stay exactly as they are; they only move under the new test.

@@ -3,14 +3,29 @@
 // check byte as given), the program, then up to 64 bytes of fixed header
 // (output start and size, keep count) and the rest as the data block loaded
 // at address 0, as a filter's window bytes are.
+// Jumps that could go backwards are closed off before the run. With
+// KIV_FUZZ_VM_LOOPS=1 in the environment they stay as parsed, so that loops
+// run too; a finding made that way needs the same setting to be replayed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness.h"
 #include "unpack/filter_vm.h"
 
 using namespace kiv;
+
+// Whether the environment asks for loops to be run. Read once, so that every
+// input of a process is treated alike. Best used with a build that lowers the
+// budget (KIV_FUZZ_VM_BUDGET): an endless program runs all of it.
+static bool KeepLoops() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KIV_FUZZ_VM_LOOPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 30) return 0;
@@ -46,19 +61,21 @@
     vm.EnsureMemory();
     vm.LoadMemory(0, data + pos, uint32_t(size - pos));
     // A loop runs to the machine's instruction budget, seconds per input
-    // under the sanitisers, and would make most of the fuzzing time. Every
-    // jump or call that could go backwards (to an earlier or its own command,
-    // or through a register or memory) leaves for the closing return instead;
-    // the jump's condition is still evaluated.
-    for (uint32_t i = 0; i < program.commandTotal && i < program.commands.Count(); ++i) {
-      VmCommand& c = program.commands[i];
-      if (c.operation >= kVmStandardOp) continue;
-      const uint8_t f = kVmOpFlags[c.operation];
-      if ((f & (kVmJump | kVmProc)) == 0 || (f & 3) != 1) continue;
-      if (c.argA.kind != VmOperandKind::kImmediate || c.argA.value <= i) {
-        c.argA = VmOperand{};
-        c.argA.kind = VmOperandKind::kImmediate;
-        c.argA.value = program.commandTotal - 1;
+    // under the sanitisers, and would make most of the fuzzing time. Unless
+    // loops are asked for, every jump or call that could go backwards (to an
+    // earlier or its own command, or through a register or memory) leaves for
+    // the closing return instead; the jump's condition is still evaluated.
+    if (!KeepLoops()) {
+      for (uint32_t i = 0; i < program.commandTotal && i < program.commands.Count(); ++i) {
+        VmCommand& c = program.commands[i];
+        if (c.operation >= kVmStandardOp) continue;
+        const uint8_t f = kVmOpFlags[c.operation];
+        if ((f & (kVmJump | kVmProc)) == 0 || (f & 3) != 1) continue;
+        if (c.argA.kind != VmOperandKind::kImmediate || c.argA.value <= i) {
+          c.argA = VmOperand{};
+          c.argA.kind = VmOperandKind::kImmediate;
+          c.argA.value = program.commandTotal - 1;
+        }
       }
     }
     // One run only: the kept global block of a reused filter is the records
